The SSE2 demosaicing steps can only be built with compilers that offer GCC's prefetch builtin, although the x86-64 test that enables them also accepts compilers without it. Let the write prefetch in these steps build there too, and leave GCC and Clang builds as they are.

Both lane sets, `Sse2Lanes8` and `Sse2Lanes16`, implement `prefetchWrite` as a bare call to `__builtin_prefetch(p, 1, 3)`. That builtin belongs to GCC and Clang. The file is compiled whenever `QFK_X86_64` is 1, and `platform/simd.h` sets it to 1 for `_M_X64` as well as for `__x86_64__`. A compiler that defines only `_M_X64` therefore gets this code and stops at an unknown identifier. The element stores in `bayer_lanes.h` already put their inline asm behind `__GNUC__`, so such compilers are evidently meant to be served.

I put the choice in one small function, `prefetchLineForWrite`, ahead of the lane sets, and both `prefetchWrite` members call it. Repeating the same conditional in each struct would also work, but the two copies could drift apart. Making `prefetchWrite` empty for other compilers would build too, but it would drop the prefetch of the next column there for no reason, since `immintrin.h` is already included and provides `_mm_prefetch`. I pass `_MM_HINT_T0`, which corresponds to locality 3 of the builtin. It is a read hint and does not ask for ownership of the line. A true write prefetch needs PREFETCHW, which is not part of the x86-64 baseline that these steps rely on.

Take a build with `_M_X64` defined and `__GNUC__` undefined, and a task of height 1000, where the vector steps pass `red + 2016` at `k` = 8. Today that build fails at `__builtin_prefetch`, whereas with the new function the same address goes to `_mm_prefetch`. With `__GNUC__` defined, the call is still `__builtin_prefetch` with arguments 1 and 3 for that address, so nothing changes there.

A prefetch is only a hint, so it cannot alter a sample, and an address past the end of a plane does not fault. The existing comparisons against the scalar kernels should therefore hold unchanged. What is worth pinning down is a build of this file with a compiler that lacks `__GNUC__`. The AVX2 kernels probably need a similar check of their own before the whole library builds there.

@@ -9,6 +9,17 @@
 namespace BayerUtil::lanes {
 namespace {
 
+// Asks for the cache line at p ahead of a store to it. Compilers without the GNU builtin take the
+// SSE prefetch, which fetches the line just as close but cannot say that a write follows:
+// PREFETCHW is not part of the x86-64 baseline. Both are hints, so no address faults.
+inline void prefetchLineForWrite(const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 1, 3);
+#else
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#endif
+}
+
 // The 8-bit operations that the shared step body is written against. The weighted sums stay within
 // -3060 .. 7140 (the top is 10 * 255 + 8 * 510 + 510), so wrapping int16 arithmetic gives them
 // exactly.
@@ -17,7 +28,7 @@
     using Sample = std::uint8_t;
     // Outputs lie two rows apart, so 8 of them span the 16 samples of one load.
     static constexpr std::uint64_t kOutputs = 8;
-    static void prefetchWrite(const Sample* p) { __builtin_prefetch(p, 1, 3); }
+    static void prefetchWrite(const Sample* p) { prefetchLineForWrite(p); }
     static __m128i load(const Sample* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
@@ -58,7 +69,7 @@
     using Lanes = __m128i;
     using Sample = std::uint16_t;
     static constexpr std::uint64_t kOutputs = 4;
-    static void prefetchWrite(const Sample* p) { __builtin_prefetch(p, 1, 3); }
+    static void prefetchWrite(const Sample* p) { prefetchLineForWrite(p); }
     static __m128i load(const Sample* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
